The tests for the RAM total of a device-driver file leave easy mistakes unseen. The rounding test builds its files for generations 1 and 3 only, and always puts the RAM request in the last of the three request fields. A reader that takes another field from the wrong position, or misreads another generation, can pass it. We want the rounding cases to cover all five generations and all three request fields. We also want a case with three different requests in one file, showing that each request is rounded by its own exponent before the total is formed.

The rounding test builds a driver file from a DriverFileSpec, clears ramRequests, sets the one at index 2, writes the file and compares header.ramSize() with the counted value. It does this for generations 1 and 3. Clearing the other requests is sensible, because the total then equals the one request under test. It also means that indexes 0 and 1 are always zero in this test, and that generations 2, 4 and 5 do not take part in it.

This matters because the comment above the test says that some kinds place their fields byte by byte while others align them to 4. The position of a request therefore depends on the kind of file and on which request it is. A reader could find index 2 correctly and still take the exponent of index 0 from a neighbouring byte. Every check in this loop would pass, since a cleared request adds nothing wherever it is read from, as long as the bytes there are zero too.

Take a size of 100 with exponent 4. The block is 16 bytes, so the counted value is 112. The present loop writes two files for that input, generation 1 and generation 3, each with the request at index 2, and expects 112 from both. With the new loops the same input gives fifteen files, five generations times three indexes, and each has to report 112. A size of 0 goes through the same files and has to give a total of 0 in each, which extends the only check that this size gets.

Isolated requests cannot show how several are combined. The installed drivers ask for 64 and 100 bytes, the latter in blocks of 16. Rounding each gives 64 + 112 = 176, but rounding the plain sum of 164 to 16 also gives 176. Those numbers cannot tell the two calculations apart, so I want a file whose requests can.

I choose sizes 3, 100 and 300 with exponents 1, 4 and 8. Rounded one by one they become 4, 112 and 512, which add up to 628. The plain sum is 403, and rounding that with any of the three exponents gives 404, 416 or 512, so none of these matches 628. Leaving out a request also misses the total, because each one contributes a nonzero amount. The expected value is written as a literal and not computed through roundedRamSize, so the test does not repeat the reader's own arithmetic.

Both tests need the same steps: make a temporary folder, pick the suffix of the generation, write the file, load it. I move these into a small helper beside the other file helpers instead of writing them out twice. It returns the status from load, so the callers still compare with Valid. If the write fails it returns -1, which is not a value of DriverFileHeader::Status, so a failed write still fails the test and cannot be mistaken for a reader result. The folder is gone when the helper returns, which is harmless because ramSize() returns a stored member.

I considered one data row for each combination of generation and index, which would name the failing file in the output. It would multiply the table of sizes and exponents by fifteen and hide the values that it is there to explain. The present test already loops over generations inside a row, so I keep that form and accept that a failure names the data row but not the generation or the index. The loops take their bounds from ModuleGenerations::first and last and from the size of ramRequests, so these counts are not repeated as literals.

Each file gets a fresh DriverFileHeader, as now, so no total can carry over from an earlier load. The request array is cleared inside the inner loop, because the spec is now shared by three files and the previous index would otherwise still hold its request. The comment above the rounding cases also has to say that each generation and each field takes part. The expectations follow from the rounding rule and from ramSize() being a total over the requests, so I expect the reader to pass them as it stands.

@@ -29,6 +29,15 @@
     QByteArray plain = DriverFileBuilder::plainFile(DriverFileSpec(generation));
     change(plain);
     return InstalledFile::seal(plain);
+}
+
+// Writes the driver of a spec under the suffix of its generation and loads it. The folder has to
+// last only for the load. A failed write gives -1, which is no status of the reader.
+int loadDriver(DriverFileHeader &header, const DriverFileSpec &spec)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("D") + QLatin1String(ModuleGenerations::extensions(spec.generation).driver));
+    return writeFile(path, DriverFileBuilder::driverFile(spec)) ? header.load(path) : -1;
 }
 
 } // namespace
@@ -69,6 +78,20 @@
         QCOMPARE(header.versionBytes(), DriverFileSpec(generation).versionBytes);
         // The first header word must equal the size of the file on disk.
         QCOMPARE(header.header[0], uint32_t(QFileInfo(path).size()));
+    }
+
+    // The installed drivers ask for 64 and 100 bytes, where rounding the sum to 16 gives the same
+    // 176 as rounding each request. These three requests tell the two apart.
+    void ramRequestsAreRoundedBeforeTheyAreAdded()
+    {
+        for (int generation = ModuleGenerations::first; generation <= ModuleGenerations::last; ++generation) {
+            DriverFileSpec spec(generation);
+            spec.ramRequests = {{{3, 1}, {100, 4}, {300, 8}}};
+            DriverFileHeader header;
+            QCOMPARE(loadDriver(header, spec), int(DriverFileHeader::Valid));
+            // 4 + 112 + 512; the plain sum is 403.
+            QCOMPARE(header.ramSize(), 628u);
+        }
     }
 
     void damagedFiles_data()
@@ -116,7 +139,8 @@
 
     // The unaligned kinds follow their fields byte by byte; the aligned ones round up to 4.
     // Both are read from where the writer put them, with a RAM request moved into the
-    // alignment's padding by a changed exponent.
+    // alignment's padding by a changed exponent. Every generation is tried with the request in
+    // each of its three fields, since a wrong position shows only for the field that is in use.
     void ramRequestsAreRoundedByTheirExponent_data()
     {
         QTest::addColumn<uint32_t>("size");
@@ -142,18 +166,17 @@
         // A size of 0 is checked only through the file's total below, not by a direct call.
         if (size != 0)
             QCOMPARE(DriverFileHeader::roundedRamSize(size, uint8_t(exponent)), counted);
-        for (int generation : {1, 3}) {
+        for (int generation = ModuleGenerations::first; generation <= ModuleGenerations::last; ++generation) {
             DriverFileSpec spec(generation);
-            // All requests are cleared first, so the header's RAM total consists of the one
-            // request under test and can be compared with counted directly.
-            spec.ramRequests = {};
-            spec.ramRequests[2] = {size, uint8_t(exponent)};
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("D") + QLatin1String(ModuleGenerations::extensions(generation).driver));
-            QVERIFY(writeFile(path, DriverFileBuilder::driverFile(spec)));
-            DriverFileHeader header;
-            QCOMPARE(header.load(path), int(DriverFileHeader::Valid));
-            QCOMPARE(header.ramSize(), counted);
+            for (size_t request = 0; request < spec.ramRequests.size(); ++request) {
+                // All requests are cleared first, so the header's RAM total consists of the one
+                // request under test and can be compared with counted directly.
+                spec.ramRequests = {};
+                spec.ramRequests[request] = {size, uint8_t(exponent)};
+                DriverFileHeader header;
+                QCOMPARE(loadDriver(header, spec), int(DriverFileHeader::Valid));
+                QCOMPARE(header.ramSize(), counted);
+            }
         }
     }
 };
